The tests of the main window cover the special-folder column more thinly than the drive column. Files are dropped on a volume's button but not on a special folder's, and the button size is shown to stay within its column only when the drive buttons change. Taking away a special folder, a home that lacks just some of the folders, and a choice in the form the program itself stores are untested too. Please cover these cases, along with the pressed button when the tree goes from one special folder to another, so that a regression in that column is noticed. The present checks must stay.

The window has two button columns, and the program keeps them in one class that shares button templates, pressed state, file drops and the drive menu between them. Shared code still takes a column-specific path in places, because the class has separate fill, clear and width functions for each column. A test that goes only through a drive button therefore says little about the special buttons. I want the special column to have its own checks wherever the drive column already has them and the expected result is clear.

The drops are the plainest gap. The present button test builds the mime data, emits `OLEDragOver` and `OLEDragDrop` on the button for `Rot(1)`, and checks the files afterwards. The test after it drops on a tree node. A special button takes the same signals and has its folder as its tag, so the expected result carries over: the files land in that folder, copied without a key and moved with Ctrl.

I don't want to copy the emit sequence into a second test. The comments on how `effekt` passes from the drag to the drop belong in one place, so I move the sequence into a fixture function that takes the button and the sources. The volume test keeps its check on the effect through that function, and it also gains a null check on the button before any signal is emitted. The mime data now ends before `SjekkFlyttet` runs, which is harmless because the files are already expected to be in place when the emit returns.

With the parameter `Copy`, `shift` is 0, so `effekt` must become 1 and both sources must remain. With `CtrlMoves`, `shift` is 2, so `effekt` must become 2 and both sources must be gone. At present those two rows run against the volume and the tree node. Afterwards they also run against "Mine dokumenter", with `/Documents` in the test's home as the target. The source with the lone byte E5 in its name comes along, so the special button is tested with a name that is not valid UTF-8 as well.

The chooser is tested in one direction only. The present test ticks the temporary folder and checks its button and the stored numbers, but no test unticks a folder that has a button. The case I want is a folder in the middle, because removing the last button would not show whether the others keep their order. Number 3, "Mine bilder", is a good choice, since it has neighbours on both sides.

By default the column reads "Skrivebord", "Mine dokumenter", "Mine bilder", "Min musikk", "Mine videoer", and the ticked numbers are 1 to 6. After number 3 is unticked, the ticks must be 1, 2, 4, 5, 6 and the caption at index 2 must be gone. Ticking it again must give the original list, with the button back in the middle and not at the end, because the numbers are a choice and not an order. Unticked once more before exit, the setting must read "1-2-4-5-6-", in the format the ticking test already expects.

These tests have an awkward numbering problem. The setting counts folders from 1, while the menu items count from 0, so `mnuDriveSpesialDrop(7)` means number 8, and the present tests need comments to say so. With more chooser cases that translation would be repeated often and would be easy to get wrong by one. I put it in one fixture function that takes the stored number, and move the loop that collects the ticked numbers next to it. The existing chooser checks then use the same numbers as the setting.

The ticking test can be slightly sharper at the same time. It now checks that item 7 is checked after the trigger, which would still pass if another tick were lost on the way. Comparing the whole list of ticked numbers with 1 to 6 and 8 contains the old check and catches that mistake too. The stored text at the end of the test already implies this list, so I am not expecting anything new of the program.

The rule that the last folder cannot be taken away is tested from a start with "8" alone. I also want to reach that state through the menu. From "2-8" both items must be enabled, and once number 8 is unticked, number 2 must be disabled while number 8 can be chosen again. This shows that the rule follows the current choice and not the one read at startup. I open the menu again before the second check, because the enabled state is probably renewed when the menu opens.

The starting choices deserve two more rows. "8" alone must give just "Midlertidige filer", which the test of the last folder relies on without checking the caption. "1-2-3-4-5-6-8-" is exactly what the program leaves behind after the temporary folder is ticked, trailing "-" included, and it must give six buttons at the next start. The comment saying that the tests store their choices without the trailing "-" would then be false, so I reword it.

Missing folders need a middle case as well. The test of the empty column has to remove all the home's well-known folders, and that cannot show whether one missing folder disturbs the others. With only Pictures and Music removed before `Start`, the column must read "Skrivebord", "Mine dokumenter", "Mine videoer". The removal has to come before the window is built, because the buttons are decided from what exists at that point.

For the sizes, the present test makes the drive buttons small and checks that the special button keeps its height. I add the reverse: right-click a special button, choose the large size, and check that its height grows, the drive button's height stays and the special captions are unchanged. I compare with the height before the choice instead of a fixed pixel number, since 35 is the number this file gives for a small drive button and I would only be assuming the special column's figure. The two view indexes, both 1 afterwards, confirm which size each column holds.

The pressed state is checked for the temporary folder after a visit to a folder below v2, where no special button is pressed. A button that stayed down when the tree goes directly from one special folder to another would go unnoticed. I add a stop at Documents before the temporary folder, so the existing comparison with `temp()` alone must also show that Documents is released. Placing the stop after the temporary folder would weaken the later check, because the tree would then no longer go directly from that folder to the one below it.

I leave out two things on purpose. I don't check what happens to a missing folder's number at exit, and I don't check how the special column answers a drag that carries no files, because nothing I can rely on fixes either result. Everything else here rests on behaviour the present tests or the column class already state. What still has to be confirmed by running the tests is that the special buttons answer a drag over them with the same effects as the volume buttons, which the shared handling makes probable.

@@ -144,6 +144,23 @@
 
     static QAction* Punkt(frmBrisna& v, const QString& navn) { return v.findChild<QAction*>(navn); }
 
+    // The chooser's item for a special folder, by the folder's number as the setting stores it.
+    // The items count from 0 and the stored numbers from 1, so number 8 is the item with index 7.
+    static QAction* Mappevalg(frmBrisna& v, int nummer)
+    {
+        return Punkt(v, QStringLiteral("mnuDriveSpesialDrop(%1)").arg(nummer - 1));
+    }
+
+    // The stored numbers of the special folders that are ticked in the chooser, in rising order.
+    static QStringList Avkrysset(frmBrisna& v)
+    {
+        QStringList numre;
+        for (int nummer = 1; nummer <= 8; ++nummer)
+            if (Mappevalg(v, nummer)->isChecked())
+                numre << QString::number(nummer);
+        return numre;
+    }
+
     // Answers are used up in the order they are queued. The recorded questions also let a test
     // show that nothing was asked.
     platform::ScopedDialogAnswerer answerer;
@@ -179,6 +196,11 @@
     testing::Values(Spesialvalg{"DocumentsAndTemporary", "2-8", {"Mine dokumenter", "Midlertidige filer"}},
                     Spesialvalg{"SameInReverse", "8-2", {"Mine dokumenter", "Midlertidige filer"}},
                     Spesialvalg{"WindowsAndSystem32HaveNoButtons", "6-7-1", {"Skrivebord"}},
+                    Spesialvalg{"TheTemporaryFolderAlone", "8", {"Midlertidige filer"}},
+                    Spesialvalg{"AsTheProgramStoresThem",
+                                "1-2-3-4-5-6-8-",
+                                {"Skrivebord", "Mine dokumenter", "Mine bilder", "Min musikk",
+                                 "Mine videoer", "Midlertidige filer"}},
                     Spesialvalg{
                         "TheDefault",
                         nullptr,
@@ -195,24 +217,50 @@
     EXPECT_EQ(v.Knappekolonnene().zqbSpes()[2]->Tag(), temp());
 }
 
+TEST_F(frmBrisnaKnapperTest, AMissingFolderGetsNoButtonAndTheOthersKeepTheirs)
+{
+    // Removed before Start, which decides the buttons from what exists.
+    for (const char* mappe : {"Pictures", "Music"})
+        ASSERT_TRUE(QDir(home() + u'/' + QString::fromUtf8(mappe)).removeRecursively());
+    frmBrisna& v = Start();
+    EXPECT_EQ(Tekster(v.Knappekolonnene().zqbSpes()),
+              QStringList({QStringLiteral("Skrivebord"), QStringLiteral("Mine dokumenter"),
+                           QStringLiteral("Mine videoer")}));
+}
+
 TEST_F(frmBrisnaKnapperTest, TickingTheTemporaryFolderAddsItsButtonAndStoresTheNumbers)
 {
     frmBrisna& v = Start();
-    // The menu items count from 0 and the stored numbers from 1, so item 7 stands for number 8.
-    QStringList avkrysset;
-    for (int n = 0; n < 8; ++n)
-        if (Punkt(v, QStringLiteral("mnuDriveSpesialDrop(%1)").arg(n))->isChecked())
-            avkrysset << QString::number(n + 1);
     // Number 6 is ticked although it has no button, which is why the default gives six ticks but
     // only five buttons.
-    EXPECT_EQ(avkrysset, QStringList({"1", "2", "3", "4", "5", "6"}));
-    Punkt(v, QStringLiteral("mnuDriveSpesialDrop(7)"))->trigger();
-    EXPECT_TRUE(Punkt(v, QStringLiteral("mnuDriveSpesialDrop(7)"))->isChecked());
+    EXPECT_EQ(Avkrysset(v), QStringList({"1", "2", "3", "4", "5", "6"}));
+    Mappevalg(v, 8)->trigger();
+    EXPECT_EQ(Avkrysset(v), QStringList({"1", "2", "3", "4", "5", "6", "8"}));
     EXPECT_EQ(Tekster(v.Knappekolonnene().zqbSpes()).last(), QStringLiteral("Midlertidige filer"));
     Avslutt();
-    // The program writes a "-" after every number, the last one included, whereas the tests store
+    // The program writes a "-" after every number, the last one included, whereas most tests store
     // their choices without it.
     EXPECT_EQ(Lagret(brisna::innstilling::ValgteSpesKnapper), QStringLiteral("1-2-3-4-5-6-8-"));
+}
+
+// A folder in the middle is taken away, so that the order of the buttons left can be seen, and
+// ticked again it returns to its old place instead of the end.
+TEST_F(frmBrisnaKnapperTest, UntickingAFolderTakesItsButtonAndTickingItPutsItBackInPlace)
+{
+    frmBrisna& v = Start();
+    const QStringList alle = Tekster(v.Knappekolonnene().zqbSpes());
+    ASSERT_EQ(alle.value(2), QStringLiteral("Mine bilder"));
+    QStringList uten = alle;
+    uten.removeAt(2);
+    Mappevalg(v, 3)->trigger();
+    EXPECT_EQ(Avkrysset(v), QStringList({"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(Tekster(v.Knappekolonnene().zqbSpes()), uten);
+    Mappevalg(v, 3)->trigger();
+    EXPECT_EQ(Tekster(v.Knappekolonnene().zqbSpes()), alle);
+    // Taken away once more, so that the setting left at exit differs from the default.
+    Mappevalg(v, 3)->trigger();
+    Avslutt();
+    EXPECT_EQ(Lagret(brisna::innstilling::ValgteSpesKnapper), QStringLiteral("1-2-4-5-6-"));
 }
 
 // A home without Desktop, Documents and the like gives the column no button; the right button on
@@ -237,13 +285,13 @@
         auto* meny = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(meny, nullptr);
         EXPECT_EQ(meny->title(), QStringLiteral("Spesialmapper"));
-        EXPECT_TRUE(Punkt(v, QStringLiteral("mnuDriveSpesialDrop(7)"))->isVisible());
-        EXPECT_TRUE(Punkt(v, QStringLiteral("mnuDriveSpesialDrop(7)"))->isEnabled());
+        EXPECT_TRUE(Mappevalg(v, 8)->isVisible());
+        EXPECT_TRUE(Mappevalg(v, 8)->isEnabled());
         meny->close();
     }
     // The action belongs to the window and works without an open menu. The empty column then gets
     // the temporary folder's button and no other.
-    Punkt(v, QStringLiteral("mnuDriveSpesialDrop(7)"))->trigger();
+    Mappevalg(v, 8)->trigger();
     EXPECT_EQ(Tekster(v.Knappekolonnene().zqbSpes()), QStringList{QStringLiteral("Midlertidige filer")});
 }
 
@@ -262,13 +310,30 @@
     brisna::Lagre(brisna::innstilling::ValgteSpesKnapper, QStringLiteral("8"));
     frmBrisna& v = Start();
     HoyreklikkPaa(v, v.Knappekolonnene().zqbSpes()[1]);
-    // Item 7 is number 8, the only folder chosen, so it cannot be unticked, while item 1 is not
-    // chosen and can still be added. This keeps a column that has a button from being emptied
-    // through its menu.
-    EXPECT_FALSE(Punkt(v, QStringLiteral("mnuDriveSpesialDrop(7)"))->isEnabled());
-    EXPECT_TRUE(Punkt(v, QStringLiteral("mnuDriveSpesialDrop(1)"))->isEnabled());
+    // Number 8 is the only folder chosen, so it cannot be unticked, while number 2 is not chosen
+    // and can still be added. This keeps a column that has a button from being emptied through its
+    // menu.
+    EXPECT_FALSE(Mappevalg(v, 8)->isEnabled());
+    EXPECT_TRUE(Mappevalg(v, 2)->isEnabled());
     EXPECT_TRUE(Punkt(v, QStringLiteral("mnuDriveSpesial"))->isEnabled());
     EXPECT_FALSE(Punkt(v, QStringLiteral("mnuDriveOversikt"))->isEnabled());
+}
+
+// The rule follows the choice as it stands and not the one read at the start.
+TEST_F(frmBrisnaKnapperTest, OfTwoSpecialFoldersTheOneLeftCannotBeTakenAway)
+{
+    brisna::Lagre(brisna::innstilling::ValgteSpesKnapper, QStringLiteral("2-8"));
+    frmBrisna& v = Start();
+    QMenu* meny = HoyreklikkPaa(v, v.Knappekolonnene().zqbSpes()[1]);
+    EXPECT_TRUE(Mappevalg(v, 2)->isEnabled());
+    EXPECT_TRUE(Mappevalg(v, 8)->isEnabled());
+    meny->close();
+    Mappevalg(v, 8)->trigger();
+    ASSERT_EQ(Tekster(v.Knappekolonnene().zqbSpes()), QStringList{QStringLiteral("Mine dokumenter")});
+    // The menu is opened anew, on the button that is left.
+    HoyreklikkPaa(v, v.Knappekolonnene().zqbSpes()[1]);
+    EXPECT_FALSE(Mappevalg(v, 2)->isEnabled());
+    EXPECT_TRUE(Mappevalg(v, 8)->isEnabled());
 }
 
 // ---- The drive column ---------------------------------------------------------------------
@@ -361,6 +426,24 @@
     EXPECT_EQ(v.Knappekolonnene().zqbSpes()[1]->height(), spesHoyde);
     Avslutt();
     EXPECT_EQ(Lagret(brisna::innstilling::DriveViewIndex), QStringLiteral("0"));
+}
+
+TEST_F(frmBrisnaKnapperTest, ChoosingLargeButtonsRebuildsOnlyTheSpecialColumn)
+{
+    SettVolumer(Volumer(2));
+    frmBrisna& v = Start();
+    const int spesHoyde = v.Knappekolonnene().zqbSpes()[1]->height();
+    const int driveHoyde = v.Knappekolonnene().zqbDrive()[1]->height();
+    const QStringList tekster = Tekster(v.Knappekolonnene().zqbSpes());
+    HoyreklikkPaa(v, v.Knappekolonnene().zqbSpes()[1])->close();
+    Punkt(v, QStringLiteral("mnuDriveVisSub(1)"))->trigger();
+    EXPECT_GT(v.Knappekolonnene().zqbSpes()[1]->height(), spesHoyde);
+    EXPECT_EQ(v.Knappekolonnene().zqbDrive()[1]->height(), driveHoyde);
+    // The rebuilt column has the same buttons as before, in the same order.
+    EXPECT_EQ(Tekster(v.Knappekolonnene().zqbSpes()), tekster);
+    // Both are large now, the drive column because that is its default.
+    EXPECT_EQ(v.Knappekolonnene().SpesViewIndex(), 1);
+    EXPECT_EQ(v.Knappekolonnene().DriveViewIndex(), 1);
 }
 
 // The sizes are reached through the drive menu as the user reaches them, by the keyboard:
@@ -470,6 +553,10 @@
     // itself.
     EXPECT_EQ(trykket(v.Knappekolonnene().zqbDrive()), QStringList{Rot(2)});
     EXPECT_TRUE(trykket(v.Knappekolonnene().zqbSpes()).isEmpty());
+    // From one special folder straight to the next, the first button has to come up again.
+    const QString dokumenter = home() + QStringLiteral("/Documents");
+    ASSERT_TRUE(TreTil(v, dokumenter));
+    EXPECT_EQ(trykket(v.Knappekolonnene().zqbSpes()), QStringList{dokumenter});
     ASSERT_TRUE(TreTil(v, temp()));
     EXPECT_EQ(trykket(v.Knappekolonnene().zqbSpes()), QStringList{temp()});
     ASSERT_TRUE(TreTil(v, temp() + QStringLiteral("/inne")));
@@ -499,6 +586,21 @@
         const QStringList navn = {QStringLiteral("a.txt"), platform::DecodeFileName("bl\xe5.txt")};
         filejob_tests::WriteTree(kilde, {{navn[0], "a"}, {navn[1], "b"}});
         return {kilde + u'/' + navn[0], kilde + u'/' + navn[1]};
+    }
+
+    // Drags the files over a button of either column and drops them there, with the parameter's
+    // keys held.
+    void SlippPaaKnapp(zqTButton* knapp, const QStringList& kilder)
+    {
+        std::unique_ptr<QMimeData> data(platform::FileListMimeData(kilder, false));
+        qint32 effekt = 0;
+        // The handler answers through effekt, 1 for copy and 2 for move, and the drop gets that
+        // same value, as in a real drag.
+        emit knapp->OLEDragOver(data.get(), effekt, 1, GetParam().shift, 0, 0, 2);
+        EXPECT_EQ(effekt, GetParam().flyttet ? 2 : 1);
+        // The callers check the files without a wait, so they must have been copied or moved by
+        // the time the emit returns.
+        emit knapp->OLEDragDrop(data.get(), effekt, 1, GetParam().shift, 0, 0);
     }
 
     void SjekkFlyttet(const QStringList& kilder, const QString& mal, bool flyttet)
@@ -521,17 +623,20 @@
     SettVolumer(Volumer(1));
     frmBrisna& v = Start();
     const QStringList kilder = Kilder();
-    std::unique_ptr<QMimeData> data(platform::FileListMimeData(kilder, false));
     zqTButton* knapp = DriveKnapp(v, Rot(1));
-    qint32 effekt = 0;
-    // The handler answers through effekt, 1 for copy and 2 for move, and the drop gets that same
-    // value, as in a real drag.
-    emit knapp->OLEDragOver(data.get(), effekt, 1, GetParam().shift, 0, 0, 2);
-    EXPECT_EQ(effekt, GetParam().flyttet ? 2 : 1);
-    // The check follows without a wait, so the files must have been copied or moved by the time
-    // the emit returns.
-    emit knapp->OLEDragDrop(data.get(), effekt, 1, GetParam().shift, 0, 0);
+    ASSERT_NE(knapp, nullptr);
+    SlippPaaKnapp(knapp, kilder);
     SjekkFlyttet(kilder, Rot(1), GetParam().flyttet);
+}
+
+TEST_P(frmBrisnaKnappeslippTest, FilesDroppedOnASpecialButtonAreCopiedOrMovedWithCtrl)
+{
+    frmBrisna& v = Start();
+    const QStringList kilder = Kilder();
+    zqTButton* knapp = Knapp(v.Knappekolonnene().zqbSpes(), QStringLiteral("Mine dokumenter"));
+    ASSERT_NE(knapp, nullptr);
+    SlippPaaKnapp(knapp, kilder);
+    SjekkFlyttet(kilder, home() + QStringLiteral("/Documents"), GetParam().flyttet);
 }
 
 TEST_P(frmBrisnaKnappeslippTest, FilesDroppedOnATreeNodeAreCopiedOrMovedWithCtrl)
